When tarnwick-sim plays a scene, the results depend on one another too much. If standard output cannot be written, neither the preview nor the report is produced. If the preview cannot be drawn or written, the requested report is lost, although the session has already been played in full. In these cases the final summary of failed hooks is skipped as well. An output that fails in one of these ways should be reported and should still end the run with the failure status, but the remaining outputs and the hook summary should come out regardless.

The end of PlaySceneFile is a chain of early returns. After the session it flushes std::cout and returns kExitFailed if the stream is bad. Next it calls WriteSessionPreview and returns kExitFailed if that is false. Only then does it write the report, and only after the report does it call ReportFailedHooks. Each step is therefore conditional on every step before it, although none of them needs anything from an earlier one.

The preview has a second way to stop everything. WriteSessionPreview calls settings::ReadSettings on the clipboard text, and ReadSettings throws SettingsError when the text cannot be read or holds something that cannot be drawn. Nothing in WriteSessionPreview catches the exception, so it leaves PlaySceneFile and reaches the handler in RunPlay. That handler prints the "cannot draw the preview" line and returns kExitFailed. By then both OutputFile objects have been destroyed, and the OutputFile destructor removes the temporary file of an output that was not committed.

This loses the report exactly when it is most useful. If the module puts malformed settings text on the clipboard, the user wants the report in order to see what the module did. At present, asking for a preview in the same run guarantees that such a report never appears. The user has to notice this, drop --preview and play the session again.

Consider a run with --report r.json and --preview p.svg where the clipboard text nests tables deeper than the 200 levels ReadSettings accepts. Under the present lines the SettingsError passes the report block, r.json is not created or keeps its old content, and the status is 3. Under the new lines the same message goes to standard error, p.svg stays as it was, r.json receives the whole report, and the status is still 3.

A second example is a run whose standard output goes to a full device, again with both options given. Today std::cout is bad after the flush, the program prints "standard output cannot be written" and returns 3, and neither file is replaced. With the change the same line is printed, then the preview and the report are written and committed in that order, and the result is again 3. The files are sound, because they do not go through the stream that failed.

I want the catch for SettingsError to sit inside WriteSessionPreview, around the single statement that can throw it. There the function can treat undrawable text like any other failed preview: it discards the output, prints the message and returns false. The explicit Discard matters because the OutputFile now lives on while the report is written, and giving it up immediately states the intent. The handler in RunPlay then has nothing left to catch, so it goes. The two that remain cover SceneError and ModuleError, and both return kExitUnusable.

The simplest alternative would be to move the report ahead of the preview and leave everything else alone. That rescues the report from a bad preview, but a failed report would then cost the preview, and a failed standard output would still cost both. It would also change the order of output when both are written to standard output in place. Keeping the order and removing the dependence is the better fix.

Another option is a local flag in PlaySceneFile that each step may clear. It would work, but that function already checks the paths, loads the scene, picks the entry point and sets up the host. I prefer a small class, SessionOutputs, that owns the two OutputFile members and has one Finish function. Finish runs every step and only remembers whether one failed, so the rule that outputs are independent is stated in one place.

Opening keeps its present behaviour. SessionOutputs::Open opens the report first and then the preview, stops at the first that fails, and PlaySceneFile returns kExitUnusable before any session is played. I deliberately do not make opening independent too. An unusable path is a mistake in the command line, and the existing comment says that an unwritable output should cost no session.

The flush and check of std::cout become FinishStandardOutput, which returns a bool like the other steps. It still runs first, before the preview and the report. If the report itself is directed to "-", it shares the failed stream, so writing it cannot succeed either. In that case Commit probably prints a line of its own after the first one, which is acceptable, since both outputs did fail.

The exit status needs care because two kinds of bad news can now occur in one run. ReportFailedHooks has to be called before the status is decided, otherwise its lines would still be skipped whenever an output failed. I therefore store both results and let kExitFailed win over kExitFound. The meaning of status 3 in ExitStatus.h, an output the program could not write, holds in that case, and a script that sees 3 today for such a run still sees 3.

A preview with nothing to draw is not a failure and must not become one. When the clipboard did not change, WriteSessionPreview discards the output, says so and returns true, and those lines stay as they are. The call log is also still recorded only when a report is wanted, because SetRecordCalls now receives hasReport(), which is the same is_open() test on the report's OutputFile.

I limit the new catch to SettingsError. Running out of memory while reading a very long text is a failure of the whole process, and carrying on to write a report in that state would be a guess. Such an exception passes through RunPlay today and still does. The program's main function returns RunPlay's value directly, so the signature and the set of statuses have to stay as they are, and they do.

Tests should pin down the combinations rather than the single failures. A scene whose clipboard ends up with unreadable settings text, played with both options, should give status 3, the "cannot draw the preview" line, an untouched preview file and a complete report. The same session with a hook that returns non-zero should also print the hook summary and still give 3. A third case with an unwritable standard output should find both files written, and a run where everything succeeds should behave as it does now.

@@ -54,6 +54,15 @@
   std::cout.write(bytes, static_cast<std::streamsize>(size));
 }
 
+// Whether standard output took all that was written to it; says so when it
+// did not.
+bool FinishStandardOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "tarnwick-sim: standard output cannot be written\n";
+  return false;
+}
+
 // Plays the session: the preview reads the text as a string; standard
 // output (and the report) take it straight from the clipboard's block.
 SessionResult PlayToStandardOutput(SimulatedHost& host, EntryPointFuncType entry, bool keepText) {
@@ -71,16 +80,55 @@
 }
 
 // Draws what the session put on the clipboard; no picture leaves a file
-// already there as it was.
+// already there as it was. False, after saying why, when the text cannot be
+// drawn or the picture cannot be written.
 bool WriteSessionPreview(OutputFile& preview, const SessionResult& result) {
   if (result.clipboardChanged && result.clipboard) {
-    settings::WritePreview(preview.stream(), settings::ReadSettings(*result.clipboard));
+    try {
+      settings::WritePreview(preview.stream(), settings::ReadSettings(*result.clipboard));
+    } catch (const settings::SettingsError& error) {
+      preview.Discard();
+      std::cerr << "tarnwick-sim: cannot draw the preview: " << error.what() << "\n";
+      return false;
+    }
     return preview.Commit();
   }
   preview.Discard();
   std::cerr << "tarnwick-sim: no preview: the clipboard did not change\n";
   return true;
 }
+
+// Writes the session's report; false after saying why it cannot be written.
+bool WriteSessionReport(OutputFile& report, const SimulatedHost& host,
+                        const SessionResult& result) {
+  WriteReport(report.stream(), host, result);
+  return report.Commit();
+}
+
+// Where a session's results go: standard output, and the report and the
+// preview when asked for. Each is finished on its own: one that cannot be
+// written or drawn does not keep the others from being finished.
+class SessionOutputs {
+ public:
+  // Opens the files the options name; false when one cannot be written.
+  bool Open(const PlayOptions& options) {
+    return OpenOutput(options.report, report_) && OpenOutput(options.preview, preview_);
+  }
+  bool hasReport() const { return report_.is_open(); }
+  bool hasPreview() const { return preview_.is_open(); }
+
+  // Finishes every output in turn; false when any of them failed.
+  bool Finish(const SimulatedHost& host, const SessionResult& result) {
+    bool allWritten = FinishStandardOutput();
+    if (hasPreview() && !WriteSessionPreview(preview_, result)) allWritten = false;
+    if (hasReport() && !WriteSessionReport(report_, host, result)) allWritten = false;
+    return allWritten;
+  }
+
+ private:
+  OutputFile report_;
+  OutputFile preview_;
+};
 
 int PlaySceneFile(const PlayOptions& options, EntryPointFuncType linkedEntry) {
   std::vector<NamedFile> inputs = {{"the scene", options.scene}};
@@ -95,28 +143,20 @@
   const EntryPointFuncType entry = linkedEntry;
 #endif
   // Opened before the session, so an unwritable output costs no session.
-  OutputFile report;
-  OutputFile preview;
-  if (!OpenOutput(options.report, report) || !OpenOutput(options.preview, preview)) {
-    return kExitUnusable;
-  }
+  SessionOutputs outputs;
+  if (!outputs.Open(options)) return kExitUnusable;
   SimulatedHost host(std::move(scene));
   // The call log costs memory in proportion to the calls; only the report
   // reads it.
-  host.SetRecordCalls(report.is_open());
+  host.SetRecordCalls(outputs.hasReport());
   if (options.trace) host.SetTrace(&std::cerr);
-  const SessionResult result = PlayToStandardOutput(host, entry, preview.is_open());
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "tarnwick-sim: standard output cannot be written\n";
-    return kExitFailed;
-  }
-  if (preview.is_open() && !WriteSessionPreview(preview, result)) return kExitFailed;
-  if (report.is_open()) {
-    WriteReport(report.stream(), host, result);
-    if (!report.Commit()) return kExitFailed;
-  }
-  return ReportFailedHooks(result) ? kExitFound : kExitSuccess;
+  const SessionResult result = PlayToStandardOutput(host, entry, outputs.hasPreview());
+  // The failed hooks are told even when an output failed; the status then
+  // says that the output did.
+  const bool allWritten = outputs.Finish(host, result);
+  const bool hookFailed = ReportFailedHooks(result);
+  if (!allWritten) return kExitFailed;
+  return hookFailed ? kExitFound : kExitSuccess;
 }
 
 }  // namespace
@@ -130,9 +170,6 @@
   } catch (const ModuleError& error) {
     std::cerr << "tarnwick-sim: " << error.what() << "\n";
     return kExitUnusable;
-  } catch (const settings::SettingsError& error) {
-    std::cerr << "tarnwick-sim: cannot draw the preview: " << error.what() << "\n";
-    return kExitFailed;
   }
 }
 
